The CPU feature checks cannot tell which CPUID bit reports which feature. They feed in registers that are either all ones or all zeros, so two features with exchanged bits would still pass unless the host's own processor happened to differ in them. The saved-state values also leave room for a wrong mask. We want each bit of the seven feature registers held to its feature, each x86 feature key tied to one bit, and the saved states pinned more tightly. Failures should name the register bit, state or feature concerned. No existing check may be lost.

The slot savedStates is where featuresOf gets input that does not depend on the host. It builds a CpuidRegisters whose seven CPUID registers are all ones and changes only xcr0 between rows. That answers one question well, namely which group of features survives a given saved state. It says nothing about where a feature comes from, because each feature bit is set at once.

The gap is easy to demonstrate. In cpuid_p.h, AVX512_VNNI is read from bit 11 of leaf7Ecx and AVX512_BITALG from bit 12. If those two numbers were exchanged, the present rows would not notice: with xcr0 at 0xE7 both bits are one, both features appear, and the result still equals all. At 0x67 both are withheld, as expected. Reading a feature from the wrong register would pass in the same way.

The slot asTheKernelSays can catch such a mistake, but only by luck. It needs an x86 Linux host, and the host's processor has to have one of the confused features and lack the other. On a machine that has both or neither, the comparison with the kernel's flags agrees anyway. A mapping that is fixed by the processor manuals should not depend on which machine runs the tests.

So I want a table that states, for each register, which bit means which feature, and I want to walk through all 32 bits of each register and not only the listed ones. An unlisted bit then has to yield F::None, which also covers a stray mapping onto a bit that should mean nothing. Seven registers of 32 bits make 224 positions, which costs practically nothing to run.

Each position deserves two views. With the bit set alone, the result has to be exactly its feature, so a feature read from elsewhere fails. With the bit cleared out of otherwise full registers, the result has to be everything except that feature, so a feature that hangs on a second bit as well also fails. Together they say that the feature and the bit determine each other.

The single bit should also be tried under more than one saved state. With xcr0 at 0 only the plain features may appear, at 0x7 the AVX group joins them, and at 0xE7 everything is allowed. For bit 11 of leaf7Ecx this expects None, None and AVX512_VNNI in turn; for bit 9, which is VAES, it expects None, VAES and VAES. If bits 11 and 12 were exchanged, the third comparison for bit 11 would receive AVX512_BITALG and fail under the label "leaf7Ecx bit 11 state e7".

The obvious objection is that this repeats the table in cpuid_p.h. I accept that, because an expectation that is computed from the code under test proves nothing. I arrange the test's table likewise, by register and then by ascending bit, which is the order in which the manuals list these bits. That makes it easy to check against them.

A second table can fall behind the enumeration. CpuFeatureFlags_T::rows() gives every key with its value, and the x86 keys are the nonzero ones below Arm_NEON, which is bit 48. I therefore require that each x86 key occurs exactly once in the table and that None and the Arm keys do not occur at all. Whoever introduces an x86 feature later gets a failure that carries the key's name until the table knows its bit.

The saved states have a smaller version of the same weakness. The present rows are 0, 0x3, 0x4, 0x7, 0x67, 0xE7 and 0xE3. An AVX-512 mask of 0x86 in place of 0xE6 would satisfy all of them: 0x67 lacks 0x80, 0xE3 lacks 0x4, and 0xE7 has everything. With a row for 0xA7 the wrong mask shows, since 0xA7 contains 0x86 but lacks 0x40, and the expected result stops at the AVX group. A row for 0xC7 does the same for 0x20.

The lower bits need similar care. A mask of 0x7 for the AVX group, which would wrongly demand bit 0, also passes today, because every row that expects the group has bit 0 set. The values 0x6 and 0xE6 settle that. The values 0x2, 0x5, 0xE0 and 0xE5 show that neither 0x2 nor 0x4 can be missing, while 0x1F and a value with all 64 bits set show that further bits do no harm. All of these follow from the masks 0x6 and 0xE6 in cpuid_p.h, and the seven old values stay with their old results.

With that many states, a plain QCOMPARE in the loop is poor at saying which one failed. COMPARE_ROW already takes a label, so I give it the value of xcr0 in hexadecimal. The call of featuresOf stays unqualified, so argument-dependent lookup is still exercised; an alias for the register type does not change the namespace in which the function is found.

The sets avx, plain and all are local to savedStates at present, and the bit checks need the same three. I move them to file scope as constants beside Named, together with the full registers, so that both slots agree on what the groups are. The operators of SFlags are constexpr, so this needs no initialisation at run time. The bit table holds a QHash for each register, so it is better returned by a function than kept as a global object.

In asTheKernelSays the loop over the keys only collects the expected set, and the comparison comes at the end. I let the loop also compare each feature by its key, so that a disagreement with the kernel names the feature. RDSEED has to be left out there, because the final comparison deliberately tolerates it on both sides. For None, testAnyFlag is false and the kernel has no such flag, so that row agrees without special treatment. The final comparison stays as it is, and for every other key the new one demands nothing that it does not demand already.

Nothing in the library has to change, and the checks use only what cpuid_p.h, the enumeration's header and the test helpers already declare. The comment at the top of the file should mention that the registers are now also checked bit by bit. I leave the slots for dates, names, programs and volumes alone, because they have nothing to do with how a feature is found.

@@ -1,21 +1,62 @@
 /*
  * Checks the tavex system queries with one slot per topic and a table checked in a loop. The
- * topics are CPU features derived from CPUID registers and from Linux's /proc/cpuinfo,
- * end-of-support dates, classification and names of system values, the predicates of the running
- * host, CPU and memory figures, program lookup on PATH, and storage volumes. Slots that depend on
- * the host skip themselves when it does not fit. COMPARE_ROW and VERIFY_ALL come from common.h;
- * COMPARE_ROW takes a label for the row as its first argument.
+ * topics are CPU features derived from CPUID registers, by saved register state and bit by bit,
+ * and from Linux's /proc/cpuinfo, end-of-support dates, classification and names of system values,
+ * the predicates of the running host, CPU and memory figures, program lookup on PATH, and storage
+ * volumes. Slots that depend on the host skip themselves when it does not fit. COMPARE_ROW and
+ * VERIFY_ALL come from common.h; COMPARE_ROW takes a label for the row as its first argument.
  */
 #include "common.h"
 
 #include <tavex/system/cpuid_p.h>
 using F = CpuFeatureFlags;
+using Registers = Cpu::CpuidRegisters;
 using Os = OperatingSystem;
 
 // High bit of the value that operatingSystem returns when asked with true; endOfLife and
 // classifies run every row with and without it.
 constexpr quint32 Named = 0x80000000;
 
+// All 40 bits of x86: 0 to 25 are of older features, 26 to 39 of the AVX-512 family.
+constexpr F AllFeatures = static_cast<F>(0xFFFFFFFFFF);
+constexpr F AvxFeatures
+    = F::AVX | F::F16C | F::FMA | F::AVX2 | F::VAES | F::VPCLMULQDQ | F::AVX_VNNI;
+// The features of the older bits that remain when the saved state does not allow AvxFeatures.
+constexpr F PlainFeatures = static_cast<F>(0x3FFFFFF) & ~AvxFeatures;
+// Every CPUID feature bit, with a saved state that allows all features.
+constexpr Registers EveryBit{~0U, ~0U, ~0U, ~0U, ~0U, ~0U, ~0U, 0xE7};
+
+// A CPUID register: its name for failures, its member, and the features by the bits that report
+// them.
+struct CpuidLeaf
+{
+    const char *name;
+    quint32 Registers::*leaf;
+    QHash<int, F> bits;
+};
+
+// Written out apart from the table in cpuid_p.h, in the order of registers and bits.
+static QList<CpuidLeaf> cpuidLeaves()
+{
+    return {
+        {"leaf1Ecx", &Registers::leaf1Ecx,
+            {{0, F::SSE3}, {1, F::PCLMULQDQ}, {9, F::SSSE3}, {12, F::FMA}, {19, F::SSE4_1},
+                {20, F::SSE4_2}, {22, F::MOVBE}, {23, F::POPCNT}, {25, F::AES}, {28, F::AVX},
+                {29, F::F16C}, {30, F::RDRAND}}},
+        {"leaf1Edx", &Registers::leaf1Edx, {{23, F::MMX}, {25, F::SSE}, {26, F::SSE2}}},
+        {"leaf7Ebx", &Registers::leaf7Ebx,
+            {{3, F::BMI1}, {5, F::AVX2}, {8, F::BMI2}, {16, F::AVX512F}, {17, F::AVX512DQ},
+                {18, F::RDSEED}, {19, F::ADX}, {21, F::AVX512_IFMA}, {28, F::AVX512CD},
+                {29, F::SHA}, {30, F::AVX512BW}, {31, F::AVX512VL}}},
+        {"leaf7Ecx", &Registers::leaf7Ecx,
+            {{1, F::AVX512_VBMI}, {6, F::AVX512_VBMI2}, {8, F::GFNI}, {9, F::VAES},
+                {10, F::VPCLMULQDQ}, {11, F::AVX512_VNNI}, {12, F::AVX512_BITALG},
+                {14, F::AVX512_VPOPCNTDQ}}},
+        {"leaf7Edx", &Registers::leaf7Edx, {{8, F::AVX512_VP2INTERSECT}, {23, F::AVX512_FP16}}},
+        {"leaf7Sub1Eax", &Registers::leaf7Sub1Eax, {{4, F::AVX_VNNI}, {5, F::AVX512_BF16}}},
+        {"extended1Ecx", &Registers::extended1Ecx, {{5, F::LZCNT}}}};
+}
+
 class TestSystem : public QObject
 {
     Q_OBJECT
@@ -23,29 +64,70 @@
 private Q_SLOTS:
     void savedStates()
     {
-        // Bits 0 to 25 are of older features, 26 to 39 of the AVX-512 family.
-        const F avx = F::AVX | F::F16C | F::FMA | F::AVX2 | F::VAES | F::VPCLMULQDQ | F::AVX_VNNI;
-        // The features of the older bits that remain when the saved state does not allow the avx
-        // group.
-        const F plain = static_cast<F>(0x3FFFFFF) & ~avx;
-        // All 40 bits, the AVX-512 family included.
-        const F all = static_cast<F>(0xFFFFFFFFFF);
-        // Every register except xcr0 is all ones, so every CPUID feature bit is present and only
-        // xcr0 decides what remains.
-        Cpu::CpuidRegisters registers{~0U, ~0U, ~0U, ~0U, ~0U, ~0U, ~0U};
-        // By these rows, 0x3 or 0x4 alone does not allow the avx group, but 0x7 does; 0x67 still
-        // withholds the AVX-512 bits, which need 0xE7; 0xE3 lacks 0x4 and falls back to plain
-        // despite its higher bits.
-        for (const auto &[xcr0, expected] :
-            {std::pair(quint64(0), plain), {0x3, plain}, {0x4, plain}, {0x7, plain | avx},
-                {0x67, plain | avx}, {0xE7, all}, {0xE3, plain}}) {
+        constexpr F upToAvx = PlainFeatures | AvxFeatures;
+        // By these rows, AvxFeatures need both 0x2 and 0x4, whatever the higher bits are; the
+        // AVX-512 bits need 0x20, 0x40 and 0x80 as well; and the other bits decide nothing.
+        const std::pair<quint64, F> rows[] = {{0, PlainFeatures}, {0x2, PlainFeatures},
+            {0x3, PlainFeatures}, {0x4, PlainFeatures}, {0x5, PlainFeatures}, {0xE0, PlainFeatures},
+            {0xE3, PlainFeatures}, {0xE5, PlainFeatures}, {0x6, upToAvx}, {0x7, upToAvx},
+            {0x1F, upToAvx}, {0x67, upToAvx}, {0xA7, upToAvx}, {0xC7, upToAvx},
+            {0xE6, AllFeatures}, {0xE7, AllFeatures}, {~quint64(0), AllFeatures}};
+        // Every CPUID feature bit is present, so only xcr0 decides what remains.
+        Registers registers = EveryBit;
+        for (const auto &[xcr0, expected] : rows) {
             registers.xcr0 = xcr0;
             // The unqualified featuresOf is found through argument-dependent lookup on
             // Cpu::CpuidRegisters.
-            QCOMPARE(featuresOf(registers), expected);
+            COMPARE_ROW(QString::number(xcr0, 16), featuresOf(registers), expected);
         }
         // With every CPUID register zero, xcr0 alone yields no features.
         QCOMPARE(Cpu::featuresOf({.xcr0 = 0xE7}), F::None);
+    }
+
+    // A bit that is set alone gives its own feature, once the saved state allows it. Bits that are
+    // not in the table give none.
+    void singleBits()
+    {
+        const std::pair<quint64, F> states[] = {
+            {0, PlainFeatures}, {0x7, PlainFeatures | AvxFeatures}, {0xE7, AllFeatures}};
+        for (const auto &[name, leaf, bits] : cpuidLeaves()) {
+            for (int bit = 0; bit < 32; ++bit) {
+                Registers registers;
+                registers.*leaf = 1U << bit;
+                for (const auto &[xcr0, allowed] : states) {
+                    registers.xcr0 = xcr0;
+                    COMPARE_ROW(
+                        QString::asprintf("%s bit %d state %x", name, bit, unsigned(xcr0)),
+                        featuresOf(registers), bits.value(bit, F::None) & allowed);
+                }
+            }
+        }
+    }
+
+    // A bit that alone is missing takes away its own feature and no other.
+    void missingBits()
+    {
+        for (const auto &[name, leaf, bits] : cpuidLeaves()) {
+            for (int bit = 0; bit < 32; ++bit) {
+                Registers registers = EveryBit;
+                registers.*leaf &= ~(1U << bit);
+                COMPARE_ROW(QString::asprintf("%s bit %d", name, bit), featuresOf(registers),
+                    AllFeatures & ~bits.value(bit, F::None));
+            }
+        }
+    }
+
+    // Each x86 key has one bit in the table; None and the keys of Arm have none.
+    void bitOfEachKey()
+    {
+        QList<F> listed;
+        for (const CpuidLeaf &leaf : cpuidLeaves())
+            listed += leaf.bits.values();
+        for (const auto &row : CpuFeatureFlags_T::rows()) {
+            const bool isX86 = row.value != F::None && row.value < F::Arm_NEON;
+            COMPARE_ROW(
+                QString::fromUtf16(row.key), int(listed.count(row.value)), isX86 ? 1 : 0);
+        }
     }
 
     void asTheKernelSays()
@@ -73,11 +155,16 @@
         // Features whose kernel flag goes by another name.
         const QHash<QString, QByteArray> otherNames{
             {"SSE3"_s, "PNI"}, {"LZCNT"_s, "ABM"}, {"SHA"_s, "SHANI"}};
+        const F found = SCpuInfo::features();
         F expected{};
         for (const auto &row : CpuFeatureFlags_T::rows()) {
             const QString key = QString::fromUtf16(row.key).remove(u'_');
             // Keys absent from otherNames are looked up under their own name.
-            if (flags.contains(otherNames.value(key, key.toLatin1())))
+            const bool known = flags.contains(otherNames.value(key, key.toLatin1()));
+            // RDSEED is left to the comparison of the whole sets, which allows for its erratum.
+            if (row.value != F::RDSEED)
+                COMPARE_ROW(key, testAnyFlag(found, row.value), known);
+            if (known)
                 expected |= row.value;
         }
         // The kernel no longer names RDSEED where the processor has it with an erratum.
